The page box layout change and the rules that judge its result contradict each other in two cases. When the crop box must equal the trim box, a page whose bleed box is larger than the trim box always counts as broken, even right after the change has arranged it. When the bleed layout uses four fixed lengths, pages are still judged by the single bleed length, so some are wrongly skipped and others are rearranged on every run. An arranged page should satisfy the layout. A crop box that is wrong under the trim rule may now be reported as differing from the trim box.

The rules and the change are two descriptions of the same layout. The change passes over a page when `FirstBrokenRule` returns an empty text, and otherwise lets `ArrangePage` set new boxes. That only works if the boxes `ArrangePage` produces are boxes the rules accept. In two configurations they are not, and in both the cause is in how the page is judged rather than in how it is arranged.

The first case is the crop box. `FirstBrokenRule` walks a chain: the finished page inside the bleed box, the bleed box inside the crop box, the crop box inside the media box. Only the print-standard purpose takes the crop box out of that chain. Further down, `eCropIsTrim` asks for a crop box equal to the finished page. If the bleed box reaches beyond the finished page by more than the tolerance `kEps`, it cannot also lie inside a crop box of the finished page's size.

Take a finished page from 0 to 100 in both directions, a bleed of 10, a margin of 15 and `eCropIsTrim`. The arranged page has a bleed box from -10 to 110, a media box from -15 to 115 and a crop box from 0 to 100. The present loop accepts the finished page inside the bleed box and then tests whether -10 is at least 0 minus `kEps`. It is not, so the result is "box outside the crop box". The check reports a page that is exactly as requested, and the change arranges it again whenever it runs.

The second case is the four fixed lengths. With `fFixedBleed`, `ArrangePage` grows the finished page by `fSides`, but `Visit` decides whether to call it through `FirstBrokenRule`, which knows only `fBleed`. The class comment says that the four lengths replace the bleed length per side, so judging by `fBleed` is wrong. This can fail in either direction, depending on which lengths are larger.

Suppose `fBleed` is 0 and the fixed lengths are 12, 14, 16 and 18 for left, right, top and bottom. A page has trim and bleed boxes from 0 to 100, a media box from -50 to 150 and no crop box, and the margin is 0. Today the finished page grown by 0 fits its bleed box, no rule is broken, and the page is skipped without getting its bleed. With the fixed lengths used for judging, the left edge has to reach -12, the answer is "bleed too small", and the page gets a bleed box from -12 to 114 across and from -18 to 116 upwards. Judged again, it fits and is passed over.

The opposite direction wastes work. If `fBleed` is 20 and the same four lengths apply, the arranged bleed box reaches only -12 on the left while the rule wants -20. The page still counts as broken after it has been arranged, so another run would change and log it again.

For the crop box I change the rule and leave the arrangement as it is. Growing the crop box to hold the bleed would satisfy the chain but break the explicit request that it equal the finished page. Shrinking the bleed box would defeat the bleed layout. So the crop box leaves the chain whenever `eCropIsTrim` is set, and the equality test at the end still fixes its position. That test is stricter than containment, and since the finished page itself still has to lie inside the bleed and media boxes, no useful requirement is lost.

For the lengths, the judging code needs a bleed per side. `FirstBrokenRule` is public and takes only a page, and the rules object holds a single bleed, so I keep its signature and move its body into a file-local `BrokenRule`. That function takes the boxes, the rules and the four bleed lengths. `FirstBrokenRule` becomes a call with `fBleed` on every side, which is what it means today. The change calls `BrokenRule` directly with its own lengths. Copying the fixed lengths into `fRules.fBleed` would not work, because one number cannot hold four different values and the field is a stored setting.

Four loose doubles in a row are easy to pass in the wrong order, so I put them in a small struct, `BoxSides`, which `Grown` then takes. `EvenSides` and `SidesOf` build it from one value or from the array, and both pass every value through `Length`, so a negative or NaN length still counts as 0. `BleedLengths` makes the choice between fixed and single lengths in one place. `Visit` and `ArrangePage` both call it, so they cannot drift apart again.

The boxes get a struct as well. `LayoutBoxes` holds the effective media box and the other four as the page states them, and `Finished` returns the trim box or else the art box. This replaces `FinishedPage`, which reads the page again for boxes that `FirstBrokenRule` also reads itself. It also makes `BrokenRule` a function of plain rectangles, so the rule can be followed without thinking about the page object.

The inset of the print-standard layout uses `Grown` with negated lengths. It has to follow the new parameter type, but it computes the same rectangle: each side is still the negated result of `Length`. The test for crossed edges below it stays as it is. Callers that ask for that layout see no difference, because the crop box is already out of the chain there and the bleed lengths are only read for `eBleedLayout`.

One visible effect is the text of a finding. With `eCropIsTrim`, a trim box from 0 to 100, a bleed box from -10 to 110, a large enough media box and a crop box from 20 to 80, the present code answers "box outside the crop box". The new code goes on and answers "crop box differs from the trim box", which describes the rule that was asked for. If the bleed or margin is also too small, that problem is now named first. With `eCropIsMedia` the chain still contains the crop box, so its texts and their order do not change.

Pages that keep the rules today with a single bleed length still keep them, since the only difference for them is a condition that no longer applies. A page without a crop box breaks neither crop rule, as before. The setting keys are untouched, so stored profiles keep their form. However, a stored change with fixed lengths in the bleed layout will now select pages by those lengths. The page box layout items pass false for the fixed lengths, so their changes are affected only through the crop rule.

Tests should arrange a page and then judge it again. One case uses `eCropIsTrim` with a bleed of 10 and expects `FirstBrokenRule` to return an empty text afterwards, together with a crop box from 20 to 80 that must still be reported. Another uses the lengths 12, 14, 16 and 18 with `fBleed` at 0, expects the bleed box given above, and expects a second run to log nothing. The same lengths with `fBleed` at 20 should also be quiet on the second run. A case with `eCropIsMedia` and a bleed box beyond the crop box should keep its present text, so that the relaxed chain stays limited to the trim rule.

@@ -1,8 +1,9 @@
 /*
  * Tests a page's boxes against nesting, bleed, margin and crop box rules, and rearranges the boxes
- * of pages that fail. Both visitors hold a rules object and call FirstBrokenRule: the check logs
- * the text it returns, while the change uses it to pass over pages that already fit and lets
- * ArrangePage compute and set new boxes for the rest. The rules and the version use the setting
+ * of pages that fail. Both visitors hold a rules object and judge a page with BrokenRule: the check
+ * gets there through FirstBrokenRule and logs the text it returns, while the change calls it with
+ * the bleed lengths that it sets itself, to pass over pages that already fit, and lets ArrangePage
+ * compute and set new boxes for the rest. The rules and the version use the setting
  * keys 1 to 5; the change adds 6 to 10 in its own table and writes the box order by hand under 11
  * to 15.
  */
@@ -38,23 +39,47 @@
     return Inside(a, b) && Inside(b, a);
 }
 
-// The rectangle grown by the lengths on its left, right, top and bottom side.
-GRect Grown(const GRect& r, double left, double right, double top, double bottom) {
+// Four lengths, one for each side of a rectangle.
+struct BoxSides {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The rectangle grown by the lengths on its sides.
+GRect Grown(const GRect& r, const BoxSides& by) {
     // Negative lengths shrink the rectangle, which ArrangeStandardPage relies on. Nothing here
     // stops the edges from crossing, so a caller that shrinks has to test the result.
     GRect out = r;
-    out.left -= left;
-    out.right += right;
-    out.top += top;
-    out.bottom -= bottom;
+    out.left -= by.left;
+    out.right += by.right;
+    out.top += by.top;
+    out.bottom -= by.bottom;
     return out;
 }
 
-// The finished page the page states: trim box, else art box (empty when neither).
-GRect FinishedPage(const GOPage& page) {
-    GRect trim = page.GetPageBox(GOPage::kTrimBox, true);
-    if (trim.IsEmpty()) trim = page.GetPageBox(GOPage::kArtBox, true);
-    return trim;
+// The boxes of one page as the rules see them: the effective media box, and the other boxes as
+// the page states them. An empty rectangle means that the page does not state the box.
+struct LayoutBoxes {
+    GRect media;
+    GRect crop;
+    GRect bleed;
+    GRect trim;
+    GRect art;
+
+    // The finished page the page states: trim box, else art box (empty when neither).
+    GRect Finished() const { return trim.IsEmpty() ? art : trim; }
+};
+
+LayoutBoxes ReadBoxes(const GOPage& page) {
+    LayoutBoxes boxes;
+    boxes.media = page.GetPageBox(GOPage::kMediaBox);
+    boxes.crop = page.GetPageBox(GOPage::kCropBox, true);
+    boxes.bleed = page.GetPageBox(GOPage::kBleedBox, true);
+    boxes.trim = page.GetPageBox(GOPage::kTrimBox, true);
+    boxes.art = page.GetPageBox(GOPage::kArtBox, true);
+    return boxes;
 }
 
 // A length usable as such: a NaN or a negative length counts as none.
@@ -62,50 +87,74 @@
     // A comparison with NaN is false, so NaN ends at 0 without a test of its own.
     return value > 0.0 ? value : 0.0;
 }
+
+// The same length on every side.
+BoxSides EvenSides(double value) {
+    const double length = Length(value);
+    return BoxSides{length, length, length, length};
+}
+
+// The lengths of an array in the order left, right, top, bottom.
+BoxSides SidesOf(const double (&values)[4]) {
+    return BoxSides{Length(values[0]), Length(values[1]), Length(values[2]), Length(values[3])};
+}
+
+// The bleed lengths of the change: its four fixed lengths when it uses them, else the bleed
+// length of the rules on every side.
+BoxSides BleedLengths(const GOVPageBoxLayoutRules& rules, bool fixedBleed, const double (&sides)[4]) {
+    return fixedBleed ? SidesOf(sides) : EvenSides(rules.fBleed);
+}
 }  // namespace
 
 // GOVPageBoxLayoutRules ---------------------------------------------------------------------
 
-std::string GOVPageBoxLayoutRules::FirstBrokenRule(const GOPage& page) const {
-    const GRect media = page.GetPageBox(GOPage::kMediaBox);
-    // For this box and the ones below, an empty rectangle means that the page does not state the
-    // box.
-    const GRect crop = page.GetPageBox(GOPage::kCropBox, true);
-    const GRect bleed = page.GetPageBox(GOPage::kBleedBox, true);
-    const GRect finished = FinishedPage(page);
+namespace {
+// The first rule the boxes break, as a text ("" when they keep them all). The bleed lengths come
+// beside the rules, because the change may set others than the one length the rules hold.
+std::string BrokenRule(const LayoutBoxes& boxes, const GOVPageBoxLayoutRules& rules, const BoxSides& bleedBy) {
+    using Rules = GOVPageBoxLayoutRules;
+    const GRect finished = boxes.Finished();
     if (finished.IsEmpty()) return "no trim box or art box";
-    const GRect art = page.GetPageBox(GOPage::kArtBox, true);
-    const GRect trim = page.GetPageBox(GOPage::kTrimBox, true);
     // When both boxes are stated, the finished page is the trim box. The art box then has no place
     // in the chain below and needs this test of its own.
-    if (!art.IsEmpty() && !trim.IsEmpty() && !Inside(art, trim)) return "art box outside the trim box";
+    if (!boxes.art.IsEmpty() && !boxes.trim.IsEmpty() && !Inside(boxes.art, boxes.trim))
+        return "art box outside the trim box";
     // Holds the last box accepted in the chain. A box that is not stated is skipped, so without a
     // bleed box the finished page is compared directly with the crop box. The text returned names
     // the containing box only, not the one that sticks out.
     GRect outer = finished;
-    const bool standard = fPurpose == eStandardTrimBox;
-    // The print-standard layout leaves the crop box out of the chain.
-    for (const auto& step : {std::make_pair(bleed, "bleed box"), std::make_pair(standard ? GRect() : crop, "crop box"),
-                             std::make_pair(media, "media box")}) {
+    const bool standard = rules.fPurpose == Rules::eStandardTrimBox;
+    const bool cropIsTrim = rules.fCropAction == Rules::eCropIsTrim;
+    // The print-standard layout leaves the crop box out of the chain. So does eCropIsTrim: a bleed
+    // box larger than the finished page cannot lie inside a crop box that equals the finished
+    // page, and the crop rule below tests that crop box more strictly anyway.
+    const GRect chainCrop = standard || cropIsTrim ? GRect() : boxes.crop;
+    for (const auto& step : {std::make_pair(boxes.bleed, "bleed box"), std::make_pair(chainCrop, "crop box"),
+                             std::make_pair(boxes.media, "media box")}) {
         if (step.first.IsEmpty()) continue;
         if (!Inside(outer, step.first)) return std::string("box outside the ") + step.second;
         outer = step.first;
     }
-    if (fPurpose == eBleedLayout) {
+    if (rules.fPurpose == Rules::eBleedLayout) {
         // With a finished page from 0 to 100 and a bleed of 10, this area has to reach from -10 to
         // 110, give or take kEps. The margin is measured from the finished page too, not from the
         // bleed box.
-        const GRect bleedArea = bleed.IsEmpty() ? media : bleed;
-        const double b = Length(fBleed), m = Length(fMargin);
-        if (!Inside(Grown(finished, b, b, b, b), bleedArea)) return "bleed too small";
-        if (!Inside(Grown(finished, m, m, m, m), media)) return "media box margin too small";
+        const GRect bleedArea = boxes.bleed.IsEmpty() ? boxes.media : boxes.bleed;
+        if (!Inside(Grown(finished, bleedBy), bleedArea)) return "bleed too small";
+        if (!Inside(Grown(finished, EvenSides(rules.fMargin)), boxes.media)) return "media box margin too small";
     }
     // A page without a crop box breaks neither crop rule, even when eCropIsTrim is asked for.
-    if (!crop.IsEmpty() && !standard) {
-        if (fCropAction == eCropIsMedia && !Same(crop, media)) return "crop box differs from the media box";
-        if (fCropAction == eCropIsTrim && !Same(crop, finished)) return "crop box differs from the trim box";
+    if (!boxes.crop.IsEmpty() && !standard) {
+        if (rules.fCropAction == Rules::eCropIsMedia && !Same(boxes.crop, boxes.media))
+            return "crop box differs from the media box";
+        if (cropIsTrim && !Same(boxes.crop, finished)) return "crop box differs from the trim box";
     }
     return std::string();
+}
+}  // namespace
+
+std::string GOVPageBoxLayoutRules::FirstBrokenRule(const GOPage& page) const {
+    return BrokenRule(ReadBoxes(page), *this, EvenSides(fBleed));
 }
 
 // GOVPageBoxLayoutVisitor -------------------------------------------------------------------
@@ -195,7 +244,8 @@
         if (fFixedBleed) {
             // Negated lengths turn the growth into an inset. From a box of 0 to 100 both ways, the
             // lengths 10, 10, 5, 5 leave 10 to 90 across and 5 to 95 upwards.
-            finished = Grown(finished, -Length(fSides[0]), -Length(fSides[1]), -Length(fSides[2]), -Length(fSides[3]));
+            const BoxSides inset = SidesOf(fSides);
+            finished = Grown(finished, BoxSides{-inset.left, -inset.right, -inset.top, -inset.bottom});
             // Lengths larger than the page make the edges cross and the difference negative. Such
             // a result, or one thinner than kEps, is emptied so that the test below rejects it.
             if (finished.right - finished.left < kEps || finished.top - finished.bottom < kEps) finished = GRect();
@@ -225,13 +275,11 @@
         finished = page.GetPageBox(fBoxOrder[i], true).Intersection(media);
     if (finished.IsEmpty()) finished = media;
 
-    double sides[4];
-    // Only the bleed layout uses these four lengths. Both sources go through Length, so a negative
-    // or NaN value adds nothing on its side.
-    for (int i = 0; i < 4; ++i) sides[i] = Length(fFixedBleed ? fSides[i] : fRules.fBleed);
     GRect bleed;
     if (fRules.fPurpose == GOVPageBoxLayoutRules::eBleedLayout) {
-        bleed = Grown(finished, sides[0], sides[1], sides[2], sides[3]);
+        // Visit judges the page by these same lengths, so the bleed set here is one it accepts. A
+        // negative or NaN length adds nothing on its side.
+        bleed = Grown(finished, BleedLengths(fRules, fFixedBleed, fSides));
     } else {
         bleed = page.GetPageBox(GOPage::kBleedBox, true);
         if (!bleed.IsEmpty()) bleed = bleed.Intersection(media).Union(finished);
@@ -242,8 +290,7 @@
     GRect newMedia = media;
     if (!bleed.IsEmpty()) newMedia = newMedia.Union(bleed);
     if (fRules.fPurpose == GOVPageBoxLayoutRules::eBleedLayout) {
-        const double m = Length(fRules.fMargin);
-        newMedia = newMedia.Union(Grown(finished, m, m, m, m));
+        newMedia = newMedia.Union(Grown(finished, EvenSides(fRules.fMargin)));
     }
     const GRect art = page.GetPageBox(GOPage::kArtBox, true);
     // Decided while the page still has its old boxes, before the writes below.
@@ -253,7 +300,8 @@
     page.SetPageBox(GOPage::kTrimBox, finished);
     if (!bleed.IsEmpty()) page.SetPageBox(GOPage::kBleedBox, bleed);
     // Otherwise an existing crop box follows the enlarged media box, not the old one. A page
-    // without a crop box is not given one, which the rules accept.
+    // without a crop box is not given one, which the rules accept. With eCropIsTrim the bleed box
+    // may reach beyond the crop box, which BrokenRule allows for that crop action.
     if (fRules.fCropAction == GOVPageBoxLayoutRules::eCropIsTrim)
         page.SetPageBox(GOPage::kCropBox, finished);
     else if (page.HasPageBox(GOPage::kCropBox) || !page.GetPageBox(GOPage::kCropBox, true).IsEmpty())
@@ -266,9 +314,12 @@
 
 void GOVChangePageBoxLayout::Visit(GODocument& document) {
     const long count = document.GetNumPages();
+    // FirstBrokenRule knows only the one bleed length of the rules. The pages are judged by the
+    // lengths that ArrangePage sets, which may be the four fixed ones.
+    const BoxSides bleedBy = BleedLengths(fRules, fFixedBleed, fSides);
     for (long i = 0; i < count; ++i) {
         std::shared_ptr<GOPage> page = document.GetPage(i);
-        if (fRules.FirstBrokenRule(*page).empty()) continue;
+        if (BrokenRule(ReadBoxes(*page), fRules, bleedBy).empty()) continue;
         // Kept from before the change, because ArrangePage may enlarge the media box and both logs
         // below need the old one.
         const GRect media = page->GetPageBox(GOPage::kMediaBox);
